The sound settings test is harder to read than it should be. It opens the dialog twice, and each time it repeats the whole setup: the full callback type, the hook being replaced and the command that opens the dialog. The first scripted user also stays installed beneath the second until the test ends. The shared step that saves settings to a file writes out its callback type in full as well. Please simplify these places so that what the user does stands out, with each sound script active only while its dialog runs. Every existing check must stay as it is and still pass.

The sound test drives the dialog by replacing `SoundSettingsServices().Show` with a lambda that plays the user, and then executing `cmd::SoundSettings`. It does this twice: once to browse to a scheme and try its sound, and once to call `DisableAll`. Both times it writes `TScopedOverride<std::function<bool(TSoundSettingsModel&)>>`, names the hook and executes the command in a separate statement. The second time, a single meaningful call, `model.DisableAll()`, is surrounded by five lines of setup and indented far to the right.

The repetition also hides a question of lifetime. Both overrides are locals of the test body, so the object called `script` is still alive when `off` is constructed, and the two are undone in reverse order at the end of the test. This works today, because `off` simply takes over the hook. However, a reader has to work out that the first script is no longer meant to matter, and a dialog opened by mistake between the two steps would run the first script again.

I want one small function that installs the script, executes the command and restores the hook on return. `RunSoundSettings` takes the harness and the script, and its override is a local, so the replacement lasts exactly as long as the command. This is safe because the command finishes its work before it returns: the present test checks `couldPlay` and the played files immediately after `app.Execute(cmd::SoundSettings)`, which would fail if the dialog ran later. The script is taken by const reference and copied into the hook, and the variables it captures, such as `couldPlay` and `folder`, belong to the test and outlive the call.

The callback type needs a name, because the new function mentions it in its parameter and again in the override. I call it `TSoundScript`, to match `TOptionsScript`, the name the options scripts go by. That makes the remaining long spelling stand out: `SaveSettingsToFileThroughTheEditor` writes `std::function<bool(TOptionsEditorModel&)>` in full, although `TOptionsScript` should be precisely that type. Using the alias there changes nothing at run time. The function already has the shape I want for sounds, an override followed by one `app.Execute`, so its structure stays.

I considered one template that would take any hook, any script and a command. It would serve both dialogs, but each call would again have to pass the hook and the command, which is the detail I want out of the sound test. Inner braces around each override would fix the lifetime, but they would keep the repeated setup and add another level of nesting. A function specific to the sound dialog is shorter and easier to read at the call.

Following the chimes scheme through the test shows that the behaviour is the same. With the present lines, the first script browses to the file, selects `evNewDoc` and plays it, so `couldPlay` is true and the player holds 1 file. The next `cmd::NewDoc` makes it 2, and after `DisableAll` another `cmd::NewDoc` leaves it at 2. With the new lines the same calls happen in the same order and give 1, 2 and 2. The only difference is that after each of the two dialogs the hook is back to whatever it held before the test replaced it.

The failing path matters too. If `Browse` returns false, the first script returns false before it reaches `Play`, so `couldPlay` stays false and `EXPECT_TRUE(couldPlay)` reports it. The early return has to remain inside the lambda for that to hold, and I carry the lambda's statements over in their present order, along with the `"(None)"` check at its start.

No new test case is needed, since this is a restructuring of test code and the existing assertions already pin down the outcome: the single file played by the dialog, the `Modified` flag, the second file after a new document, and silence after everything is disabled. I leave those assertions and their messages untouched. The new function gets a short comment saying that true from the script stands for OK and that the script is installed only while the command runs, because the call itself does not show either.

@@ -248,11 +248,10 @@
 // "Save Settings to File..." in the options editor; the harness's script answers the chooser.
 void SaveSettingsToFileThroughTheEditor(e2e::TAppHarness& app) {
   // The script exports and then returns false, so the editor closes without accepting anything.
-  TScopedOverride<std::function<bool(TOptionsEditorModel&)>> script{OptionsEditorServices().Show,
-                                                                     [](TOptionsEditorModel& model) {
-                                                                       EXPECT_FALSE(model.SaveSettingsToFile());
-                                                                       return false;
-                                                                     }};
+  TScopedOverride<TOptionsScript> script{OptionsEditorServices().Show, [](TOptionsEditorModel& model) {
+                                           EXPECT_FALSE(model.SaveSettingsToFile());
+                                           return false;
+                                         }};
   app.Execute(cmd::Settings);
 }
 
@@ -318,6 +317,15 @@
   EXPECT_NE(text.find("GlassDlgs="), std::string::npos) << text;
 }
 
+using TSoundScript = std::function<bool(TSoundSettingsModel&)>;
+
+// Opens the sound settings with a script that plays the user; true from the script stands for OK.
+// The script is installed only while the command runs.
+void RunSoundSettings(e2e::TAppHarness& app, const TSoundScript& user) {
+  TScopedOverride<TSoundScript> script{SoundSettingsServices().Show, user};
+  app.Execute(cmd::SoundSettings);
+}
+
 TEST(EndToEndSounds, SoundsStayOffUntilASchemeIsChosenThenEventsPlayIt) {
   const std::string folder = qmtest::MakeTempSubdir("e2e-sound-settings");
   const std::string scheme = folder + "/chimes.qsn";
@@ -335,19 +343,17 @@
   // The chooser that Browse opens is answered with the scheme file.
   dialogs.Files = {scheme};
   bool couldPlay = false;
-  TScopedOverride<std::function<bool(TSoundSettingsModel&)>> script{
-      SoundSettingsServices().Show, [&](TSoundSettingsModel& model) {
-        EXPECT_EQ(model.SchemeText(), "(None)");
-        // If Browse does not load a scheme, the script returns false and the dialog is not
-        // accepted, which the assertions below then catch.
-        if (!model.Browse(folder)) return false;
-        for (int i = 0; i < int(model.Events().size()); ++i)
-          if (model.Events()[size_t(i)].Id == evNewDoc) model.Select(i);
-        // Play is called only if its button is enabled, and it counts as the first played file.
-        couldPlay = model.PlayEnabled() && model.Play();
-        return true;
-      }};
-  app.Execute(cmd::SoundSettings);
+  RunSoundSettings(app, [&](TSoundSettingsModel& model) {
+    EXPECT_EQ(model.SchemeText(), "(None)");
+    // If Browse does not load a scheme, the script returns false and the dialog is not accepted,
+    // which the assertions below then catch.
+    if (!model.Browse(folder)) return false;
+    for (int i = 0; i < int(model.Events().size()); ++i)
+      if (model.Events()[size_t(i)].Id == evNewDoc) model.Select(i);
+    // Play is called only if its button is enabled, and it counts as the first played file.
+    couldPlay = model.PlayEnabled() && model.Play();
+    return true;
+  });
   EXPECT_TRUE(couldPlay);
   ASSERT_EQ(player.PlayedFiles().size(), 1u) << "the dialog's Play";
   EXPECT_TRUE(SoundManager->Settings.Modified) << "kept for the next run";
@@ -358,12 +364,10 @@
   EXPECT_EQ(player.PlayedFiles().size(), 2u) << "the event plays the chosen scheme";
 
   // Switched off again in the dialog, the event is silent.
-  TScopedOverride<std::function<bool(TSoundSettingsModel&)>> off{SoundSettingsServices().Show,
-                                                                  [](TSoundSettingsModel& model) {
-                                                                    model.DisableAll();
-                                                                    return true;
-                                                                  }};
-  app.Execute(cmd::SoundSettings);
+  RunSoundSettings(app, [](TSoundSettingsModel& model) {
+    model.DisableAll();
+    return true;
+  });
   app.Execute(cmd::NewDoc);
   // After DisableAll nothing more plays, so the count stays at 2.
   EXPECT_EQ(player.PlayedFiles().size(), 2u);
